The device manager tests mostly work with one device at a time, and their logs drop part of what the listeners are told. The update log ignores which manager sent the notice, and the status log ignores which device reported. A manager that mixed up its devices could therefore pass.

The tests should show that statuses, received bytes and packets are credited to the right device when two are held, and that update notices name their manager. They should also show that removing a device from the middle of the list leaves its neighbours findable and in order.

The weakness starts in the two logs. `TUpdateLog::OnUpdate` leaves its `TCustomDeviceManager *` parameter unnamed and stores only the device and the action. `TStatusLog::OnStatus` does the same with its `TCustomDevice *` and stores only the status. Both events carry the identity of their sender, and both logs throw it away before any test can look at it.

A concrete case makes this plain. Suppose two devices are held, only the second one connects, and the manager wrongly hands the listener the first device's pointer. Today the log ends up as `stConnecting`, `stInvalidConnectionParams`, which is exactly what a correct run gives. With the statuses also filed by device, the wrong run has an entry for the first device, while the correct run has none for it.

I keep the flat `Statuses` vector and add a map beside it. Existing checks compare the flat vector, including its order, and they should keep doing so. The map answers a different question, namely who said what. For the update log I add a parallel `Senders` vector instead of widening the pairs in `Items`, because widening them would force every existing comparison of `Items` to change for no gain.

The status test connects the second device first and pumps until two reports have arrived. At that point the first device must have no entry at all. Then it connects the first device and pumps until there are four reports. Each device should then own the same two statuses, `stConnecting` followed by `stInvalidConnectionParams`. I compare per device because I do not want the test to depend on how the reports of two device threads interleave.

Received bytes and packets need a source. A real socket pair would work, but it would bring the accept and connect sequence into a test that is only about the manager's listeners. `TCustomConnection` offers `PostReport` to descendants, so a small connection class in the test can post an `mtData` report itself. The bytes then take the usual way through the buffer thread and the device thread, with no network involved.

Ownership matters there. A data report carries a malloc'ed block that is released together with the report, so `Feed` makes its copy with `std::malloc` and does not free it. Passing the string's own buffer would be wrong, since the record would later free memory it does not own, and the string might be gone before the device thread reads it.

The traffic test feeds the bytes 0xFE, `one`, 0xFF to the first device and 0xFE, `two`, 0xFF to the second. `TTestAutomata` treats what lies between 0xFE and 0xFF as a packet. The data listener should therefore hear the whole five bytes for each device, and the packet listener should hear `one` for the first and `two` for the second. Using different payloads means that swapped devices show up as a failure. The same check also confirms that each device feeds its own automaton.

Data and packet listeners run in the main thread while the device thread waits for them, so the test has to pump. I wait until both maps hold two devices, not just until the first packet appears. Each feed is a single report, so once a device has an entry in `Data`, that entry should already be complete. The packets are copied inside `OnPacket`, because the automaton frees them after it has delivered them.

Removal is the other gap. The `Clear` test empties the whole list, so it says nothing about what happens to the neighbours of a single removed device. With devices 1, 2 and 3 in the list, removing 2 should log exactly one freed id, 2. Index 0 should still give the first device, index 1 should now give the third, and index 2 should give null.

The same test gives the third device a descriptor before the removal and looks it up afterwards. The lookup then has to go past the first device, which has no descriptor, and still find its target after the list has shifted. Finally `Clear` frees the remaining two, so the ids read 2, 1, 3. That shows in one comparison that nothing was freed twice and nothing was forgotten.

The lifetime of the logs deserves attention as well. The `Clear` test keeps `order` as a local vector, while the manager belongs to the fixture and outlives the test body. If `Clear` ever left a device behind, its destructor would write to a vector that is already gone, and the failure would appear as memory corruption instead of a clean mismatch. `Updates` is declared after `Mgr`, so it too is destroyed before the manager.

I therefore declare the logs in the fixture ahead of `Mgr`. Members are destroyed in reverse order, so the manager and its devices go first, then the logs, then the dispatcher. This matters for the new tests in particular, since an `ASSERT_TRUE` that fails can leave the body while devices are still held. A helper, `AddOrderDevice`, starts and adds a device that logs into the shared `Freed` vector, so the `Clear` test and the removal test do not repeat that setup.

For the update sender I extend the existing creation test, which already sees an append, an edit and a removal. After those three notices `Senders` should hold `Mgr.get()` three times. The removal test checks its own single `duaDevRemove` notice in `Items` too, so a notice about a neighbour would be caught there.

I make no claim about how statuses from different devices are ordered against each other, and I do not check how many calls the listeners receive beyond what the logs record. The existing expectations stay as strict as they are, including the 3, 1, 2 order in the `Clear` test. What still has to be confirmed by running it is that a connection which is not connected passes on a posted data report. Status reports from a refused link do get through, so this is probably the case.

@@ -2,7 +2,9 @@
  * Tests TCustomDeviceManager, which builds devices from a descriptor, keeps them in a list and
  * reports additions, edits and removals to an update listener. CreateDevice makes the device, a
  * TConn1TCPfun link and a TTestAutomata, marks the link as adopted and applies the manager's
- * silence, and the manager's status listener hears every device it holds. Further tests check that
+ * silence, and the manager's status listener hears every device it holds. With several devices held,
+ * statuses, bytes and packets must name the device they come from, and removing one device must leave
+ * its neighbours in place. Further tests check that
  * Clear frees devices in list order without notices, that removing a device with reports pending
  * for the main thread completes, and that a device of the wrong version level aborts.
  */
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A descriptor with only an ID, enough for CreateDevice and FindDeviceByConfig to compare
 // pointers.
@@ -28,8 +35,10 @@
 struct TUpdateLog
 {
     std::vector<std::pair<TCustomDevice *, TDeviceManagerUpdateAction>> Items;
-    void OnUpdate(TCustomDeviceManager *, TCustomDevice *ADev, TDeviceManagerUpdateAction AAction)
-    {
+    std::vector<TCustomDeviceManager *> Senders; // one per item
+    void OnUpdate(TCustomDeviceManager *AMgr, TCustomDevice *ADev, TDeviceManagerUpdateAction AAction)
+    {
+        Senders.push_back(AMgr);
         Items.emplace_back(ADev, AAction);
     }
 };
@@ -37,7 +46,41 @@
 struct TStatusLog
 {
     std::vector<TConnStatus> Statuses;
-    void OnStatus(TCustomDevice *, TConnStatus AStatus) { Statuses.push_back(AStatus); }
+    std::map<TCustomDevice *, std::vector<TConnStatus>> ByDevice;
+    void OnStatus(TCustomDevice *ADev, TConnStatus AStatus)
+    {
+        Statuses.push_back(AStatus);
+        ByDevice[ADev].push_back(AStatus);
+    }
+};
+
+// The received bytes and the packets, by the device that reported them.
+struct TTrafficLog
+{
+    std::map<TCustomDevice *, std::string> Data;
+    std::map<TCustomDevice *, std::vector<std::string>> Packets;
+    // Copies the packets: the automaton frees them once they are delivered.
+    void OnPacket(TCustomDevice *ADev, TCustomAutomata *AAutomata)
+    {
+        for (int i = 0; i < AAutomata->PacketCount(); ++i) {
+            const TPack *pack = AAutomata->GetPacket(i);
+            Packets[ADev].emplace_back(reinterpret_cast<const char *>(pack->Data.get()),
+                                       static_cast<std::size_t>(pack->DataSize));
+        }
+    }
+};
+
+// A connection without a socket: the test says what it has received.
+class TFeedConnection : public TCustomConnection
+{
+public:
+    using TCustomConnection::TCustomConnection;
+    void Feed(const std::string &ABytes)
+    {
+        void *copy = std::malloc(ABytes.size()); // freed with the report
+        std::memcpy(copy, ABytes.data(), ABytes.size());
+        PostReport(mtData, copy, static_cast<int>(ABytes.size()));
+    }
 };
 
 class TOrderDevice : public TCustomDevice
@@ -70,10 +113,21 @@
         return Mgr->CreateDevice<TCustomDevice, TConn1TCPfun, TTestAutomata>(ACfg);
     }
 
+    // Adds a started device that writes AId to Freed when it is freed.
+    TCustomDevice *AddOrderDevice(int AId)
+    {
+        auto *dev = NewStartedDevice<TOrderDevice>(&Disp, AId, &Freed);
+        Mgr->AddDevice(dev);
+        return dev;
+    }
+
     TTestMainThreadDispatcher Disp;
-    // Declared after Disp, so the manager and its devices are destroyed before the dispatcher.
+    TUpdateLog Updates;
+    TStatusLog Reports;
+    TTrafficLog Traffic;
+    std::vector<int> Freed;
+    // Declared after Disp and the logs, so the manager and its devices are destroyed before them.
     std::unique_ptr<TCustomDeviceManager> Mgr = std::make_unique<TCustomDeviceManager>(&Disp);
-    TUpdateLog Updates;
 };
 
 TEST_F(DeviceManagerTest, CreateDeviceWiresDeviceConnectionAndAutomaton)
@@ -124,6 +178,7 @@
     EXPECT_EQ(Mgr->Count(), 0);
     EXPECT_EQ(Updates.Items.back(), std::make_pair(dev, duaDevRemove));
     EXPECT_EQ(Updates.Items.size(), 3u);
+    EXPECT_EQ(Updates.Senders, std::vector<TCustomDeviceManager *>(3, Mgr.get()));
     Mgr->RemoveDevice(dev); // not managed any more: nothing
     EXPECT_EQ(Updates.Items.size(), 3u);
 }
@@ -136,19 +191,52 @@
     EXPECT_TRUE(dev->Conn()->Silent());
 }
 
+TEST_F(DeviceManagerTest, StatusReportsNameTheDeviceTheyComeFrom)
+{
+    Mgr->SetOnDeviceStatus(Method(&Reports, &TStatusLog::OnStatus));
+    TCustomDevice *first = Create(nullptr);
+    TCustomDevice *second = Create(nullptr);
+    second->Connect();
+    ASSERT_TRUE(PumpUntil(Disp, [&] { return Reports.Statuses.size() == 2; }));
+    EXPECT_EQ(Reports.ByDevice.count(first), 0u);
+    first->Connect();
+    ASSERT_TRUE(PumpUntil(Disp, [&] { return Reports.Statuses.size() == 4; }));
+    const std::vector<TConnStatus> refused{stConnecting, stInvalidConnectionParams};
+    EXPECT_EQ(Reports.ByDevice[first], refused);
+    EXPECT_EQ(Reports.ByDevice[second], refused);
+}
+
 TEST_F(DeviceManagerTest, ClearStopsInListOrderWithoutNotifications)
 {
-    std::vector<int> order;
-    for (int id : {3, 1, 2}) {
-        auto *dev = NewStartedDevice<TOrderDevice>(&Disp, id, &order);
-        Mgr->AddDevice(dev);
-    }
+    for (int id : {3, 1, 2})
+        AddOrderDevice(id);
     Mgr->SetOnUpdate(Method(&Updates, &TUpdateLog::OnUpdate));
     // Clear frees 3, 1, 2 in the order they were added, and the update listener hears none of it.
     Mgr->Clear();
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Freed, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Mgr->Count(), 0);
     EXPECT_TRUE(Updates.Items.empty());
+}
+
+TEST_F(DeviceManagerTest, RemovingTheMiddleDeviceKeepsItsNeighbours)
+{
+    TCustomDevice *first = AddOrderDevice(1);
+    TCustomDevice *second = AddOrderDevice(2);
+    TCustomDevice *third = AddOrderDevice(3);
+    TDevicePhysicalDescriptor cfg{3};
+    third->SetConfig(&cfg);
+    Mgr->SetOnUpdate(Method(&Updates, &TUpdateLog::OnUpdate));
+    Mgr->RemoveDevice(second);
+    EXPECT_EQ(Freed, (std::vector<int>{2}));
+    EXPECT_EQ(Updates.Items,
+              (std::vector<std::pair<TCustomDevice *, TDeviceManagerUpdateAction>>{{second, duaDevRemove}}));
+    EXPECT_EQ(Mgr->Count(), 2);
+    EXPECT_EQ(Mgr->GetDevice(0), first);
+    EXPECT_EQ(Mgr->GetDevice(1), third);
+    EXPECT_EQ(Mgr->GetDevice(2), nullptr);
+    EXPECT_EQ(Mgr->FindDeviceByConfig(&cfg), third);
+    Mgr->Clear();
+    EXPECT_EQ(Freed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(DeviceManagerTest, UpdateListenerToggles)
@@ -174,6 +262,26 @@
     EXPECT_FALSE(statuses.Statuses.empty());
 }
 
+TEST_F(DeviceManagerTest, DataAndPacketsNameTheDeviceTheyComeFrom)
+{
+    Mgr->SetOnDeviceData(
+        [this](TCustomDevice *ADev, const void *AData, int ADataSize, TDataDirection ADirection, bool &) {
+            EXPECT_EQ(ADirection, ddIncoming);
+            Traffic.Data[ADev].append(static_cast<const char *>(AData), static_cast<std::size_t>(ADataSize));
+        });
+    Mgr->SetOnDevicePacket(Method(&Traffic, &TTrafficLog::OnPacket));
+    TCustomDevice *first = Mgr->CreateDevice<TCustomDevice, TFeedConnection, TTestAutomata>(nullptr);
+    TCustomDevice *second = Mgr->CreateDevice<TCustomDevice, TFeedConnection, TTestAutomata>(nullptr);
+    static_cast<TFeedConnection *>(first->Conn())->Feed("\xFEone\xFF");
+    static_cast<TFeedConnection *>(second->Conn())->Feed("\xFEtwo\xFF");
+    // The device threads wait for these listeners, so they run only while the test pumps.
+    ASSERT_TRUE(PumpUntil(Disp, [&] { return Traffic.Data.size() == 2 && Traffic.Packets.size() == 2; }));
+    EXPECT_EQ(Traffic.Data[first], "\xFEone\xFF");
+    EXPECT_EQ(Traffic.Data[second], "\xFEtwo\xFF");
+    EXPECT_EQ(Traffic.Packets[first], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Traffic.Packets[second], (std::vector<std::string>{"two"}));
+}
+
 TEST(DeviceManagerDeathTest, WrongDeviceLevelIsRefused)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
